The preview tests do not check that a mosaic preview respects a limited tile stock it can meet, or a colour budget. Both are matching choices the wizard passes in. If the preview ignored either one, it would show a mosaic that Make Mosaic would not produce.

Please cover both. A tile with limited stock must not appear in more cells than it has pieces. A stock that exactly matches the number of cells must be accepted and used up. A budget of one colour must leave the tile that suits most cells. The existing checks should stay as strict as they are.

The preview takes a full MatchSettings, and that type carries more than a diffusion kernel. It also holds Stock, a map from tile ID to the number available, and MaxColors, a cap on the number of different tiles. The matching checks around the purple picture use a default MatchSettings and then one with Dither set to None. Neither limits the supply of a tile or the number of colours. A preview that dropped those two fields would probably still pass these checks, although it would show the user the wrong mosaic.

The declared behaviour gives me enough to test without guessing at the algorithm. Stock limits are never exceeded, tiles that are not listed are unlimited, and matching is refused only when the stock cannot cover the cells. The budget picks at most MaxColors tiles, aiming for the smallest mean Delta E 2000. I want expectations that follow from those rules. I do not want to pin exactly which cells a scarce tile lands on, because the even hand-out over the scan is a detail of the matcher.

Counting is the natural measurement here. The purple check already counts red cells with a nested loop over rows and columns that samples each cell's middle. I move that idea into a helper, CountCells, which takes the preview, the project and a colour. It uses CellRect to find each cell, so it follows the project's own placement, and it adds kCellPx / 2 to reach the middle. It assumes a preview at the mosaic's own size, and its comment says so. The purple check then uses it too, and its bounds of more than 8 and fewer than 24 red cells stay as they are. The lambda called middle remains in that test because the per-cell expectations still use it, and they name the failing cell, which a total would not do.

The first stock case is an 8 by 4 checkerboard, so 16 cells want red and 16 want blue. With Dither set to None and a stock of 5 for tile 0, the red count must be above 0 and at most 5, and the remaining cells must be blue. Tile 1 is not listed, so it is unlimited and nothing is refused. If the preview ignored the stock, the count would be 16 and the upper bound would fail. I do not demand exactly 5, because the guarantee is only that the limit is not exceeded.

The second stock case is the boundary. The purple picture wants red in every cell when diffusion is off, so it puts the most pressure on a red limit. With 12 red and 20 blue tiles the stock adds up to 32, which is exactly the number of cells. No tile can go over its limit and every cell needs a tile, so the counts must be exactly 12 and 20. An off-by-one error in the sufficiency check would refuse this render, and a preview that ignored the stock would show 32 red cells.

For the budget I need a picture with a clear winner, since a checkerboard would leave the two tiles level. I fill a 48 by 24 picture with red and paint its first six pixel columns blue, which is one column of cells at six pixels a cell. With default settings this gives 28 red cells and 4 blue ones, and I check that first so the budget result has a baseline. With MaxColors at 1, choosing red leaves 4 cells wrong and choosing blue leaves 28 wrong. Red therefore has the smaller mean error, and all 32 cells must be red.

I considered comparing the preview with a separately matched render state drawn as a mosaic. That would be stricter about positions, but it would repeat the matching setup inside the test and make a failure harder to read. Counts against the declared limits state the requirement directly. I keep the stock and budget cases in one test because they share the project and the full-size preview.

The comment at the top of the file summarises what is covered, so it should mention the stock and the colour budget as well. The change stays within the tests and relies only on settings the preview already accepts.

@@ -1,6 +1,7 @@
 // The wizard's mosaic preview: cells matched as Make Mosaic matches them, each
 // drawn in its tile's colour at the pattern's place, gaps in the gap colour,
-// at the preview's size; refusals that leave the preview as it was.
+// at the preview's size; a stock and a colour budget kept to; refusals that
+// leave the preview as it was.
 #include "engine/preview.h"
 
 #include "engine/drawing.h"
@@ -83,6 +84,19 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How many cells of a preview at the mosaic's own size show the colour in
+// their middle.
+int CountCells(const QImage& preview, const TMosaicProject& p, TAlphaColor colour)
+{
+    int cells = 0;
+    for (int r = 0; r < p.Rows; ++r)
+        for (int c = 0; c < p.Cols; ++c) {
+            const TRectF32 rect = CellRect(c, r, p);
+            cells += preview.pixel(int(rect.Left) + kCellPx / 2, int(rect.Top) + kCellPx / 2) == colour;
+        }
+    return cells;
 }
 
 class PreviewTest : public ::testing::Test {
@@ -204,11 +218,8 @@
     // Purple halfway between red and blue: diffusion mixes both tiles; without it every cell takes the first.
     QImage purple(48, 24, QImage::Format_ARGB32);
     purple.fill(qRgb(115, 30, 115));
-    int redCells = 0;
     ASSERT_TRUE(RenderMosaicPreview(purple, p, *lib.Lib, MatchSettings(), full, preview));
-    for (int r = 0; r < p.Rows; ++r)
-        for (int c = 0; c < p.Cols; ++c)
-            redCells += middle(preview, c, r) == kRed;
+    const int redCells = CountCells(preview, p, kRed);
     EXPECT_GT(redCells, 8);
     EXPECT_LT(redCells, 24);
 
@@ -218,6 +229,47 @@
     for (int r = 0; r < p.Rows; ++r)
         for (int c = 0; c < p.Cols; ++c)
             EXPECT_EQ(middle(preview, c, r), kRed) << c << "," << r;
+}
+
+// A limited stock is never exceeded, and a colour budget leaves the tile
+// that suits most cells.
+TEST_F(PreviewTest, AStockAndAColourBudgetAreKeptTo)
+{
+    const TMosaicProject p = Project(DefaultPattern(), 8, 4);
+    const QSize full(p.PictureWidth, p.PictureHeight);
+    QImage preview;
+
+    // The checkerboard wants 16 red tiles: the cells beyond the stock turn blue.
+    MatchSettings limited;
+    limited.Dither = Diffusion::None;
+    limited.Stock.insert(0, 5);
+    ASSERT_TRUE(RenderMosaicPreview(CheckerPicture(8, 4), p, *lib.Lib, limited, full, preview));
+    const int redCells = CountCells(preview, p, kRed);
+    EXPECT_GT(redCells, 0);
+    EXPECT_LE(redCells, 5);
+    EXPECT_EQ(CountCells(preview, p, kBlue), 32 - redCells);
+
+    // Purple wants red everywhere: a stock of just the 32 cells is enough, and used up.
+    QImage picture(48, 24, QImage::Format_ARGB32);
+    picture.fill(qRgb(115, 30, 115));
+    limited.Stock.insert(0, 12);
+    limited.Stock.insert(1, 20);
+    ASSERT_TRUE(RenderMosaicPreview(picture, p, *lib.Lib, limited, full, preview));
+    EXPECT_EQ(CountCells(preview, p, kRed), 12);
+    EXPECT_EQ(CountCells(preview, p, kBlue), 20);
+
+    // Red but for the first column of cells: a budget of one tile leaves red.
+    picture.fill(kRed);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < 6; ++x)
+            picture.setPixel(x, y, kBlue);
+    MatchSettings budget;
+    ASSERT_TRUE(RenderMosaicPreview(picture, p, *lib.Lib, budget, full, preview));
+    EXPECT_EQ(CountCells(preview, p, kRed), 28);
+    EXPECT_EQ(CountCells(preview, p, kBlue), 4);
+    budget.MaxColors = 1;
+    ASSERT_TRUE(RenderMosaicPreview(picture, p, *lib.Lib, budget, full, preview));
+    EXPECT_EQ(CountCells(preview, p, kRed), 32);
 }
 
 TEST_F(PreviewTest, RefusalsSayWhyAndLeaveThePreviewAsItWas)
